The report bin window test checks the bin piecemeal. After each step it compares some of the bin's contents, symbol, counts, rows, marks in the coin grid and bin tab, and a different selection each time. A display that falls behind the bin can therefore go unnoticed. Make every step that changes the bin check all of these together, with a failure reported at the step itself. Also cover a bin holding coins of two series while the series and the view boxes change, taking out one row at a time, and moving a row from the middle to the end.

The main window shows the report bin in several places at once: the symbol's picture and count, the count label and rows of the bin tab, the mark in the coin grid's Bin column, and the bin tab itself. The test's job is to show that these agree with `BinList` after each action. Today `shown()` joins only three of them: the picture number, the symbol's count and the tab's count label.

The rest is checked by hand, differently at each step. After the first drop of `c4` the test looks at the bin, the mark and the tab, but not at the rows of `binModel`. After the click on the caption it looks at the mark of `c3` only, not at those of `c1` and `c5`. After the Empty button in `goToThisCoin` it looks at neither the bin's contents nor the marks nor the rows. After the two undone deletes it compares `bin()` alone.

So a grid that kept a stale mark, or a model that kept a stale row, could pass most of these steps. The cause is that the summary is too narrow, so each step has to remember what else to ask. I want to widen the summary once and let each step state only which coins it expects in the bin.

I make `shown()` describe everything in one line: the bin's coins, the picture, both counts, the coins behind the model's rows, the coins the grid marks, and whether the bin tab is shown. A second helper, `showing()`, takes the expected coin names and produces the same line from them. Both go through one formatting function, so the two sides cannot drift apart in wording.

The expected side must not read the state it is meant to judge. `showing()` therefore never asks `BinList`, the labels or the marks. It derives the count from the names, picture 18 for an empty bin and 17 otherwise, and the tab as shown only when there are names. These are the same numbers that the present literals hold, so no existing expectation is loosened.

Marks need one allowance. The grid has rows only for the coins in `CurrCoinList`, so a coin of another series can lie in the bin without any row to mark. `showing()` therefore walks `CurrCoinList` and expects a mark on exactly those visible coins that are named. A wrongly marked coin and a missing mark both fail, while a coin without a row is expected in the bin and its rows but not among the marks.

Take the first drop of `c4`. The present `shown()` gives `17 [1] Coins in Bin: 1`, which would be the same for any single coin. The new one gives `bin (c4) picture 17 [1] Coins in Bin: 1 rows (c4) marked (c4) tab shown`. After the second drop the present line is `18 [0] Coins in Bin: 0`, and the new one is `bin () picture 18 [0] Coins in Bin: 0 rows () marked () tab hidden`. If the mark on `c4` stayed behind, only the new line would show it by itself.

I considered a void helper full of `QCOMPARE` calls instead. In QtTest a failing comparison inside a helper reports the helper's line and returns only from the helper, so the test goes on and the step that failed has to be guessed. Comparing two strings in the test slot keeps the failing step's own line in the report, and the message shows which part differs. It is also the form that `shown()` already has.

With the wide summary the separate `bin()`, `binMark()` and `binTabShown()` checks beside it become redundant where they stand, because the one comparison includes them. The checks on the current page of `PageControl3`, on the current row and on the picture are a different matter and stay.

The first missing case is a bin with coins of two series. The test drops `c4` and `c2`, moves to the buffalo series, drops `b1`, and expects `c4 c2 b1`. Unchecking `SoldCheck` then hides `b1` from the grid while the bin must stay as it is, and checking it again must bring the mark back. Back in the first series, dropping `c4` again must take out that coin alone and leave `c2 b1`. The Empty button then ends the case on the preview.

The second missing case is partial removal. The present test selects all rows before it presses `BitBtn8`, so a button that always emptied the bin would pass. Starting from `c2 c3 b1 c5`, removing row 1 should leave `c2 b1 c5`, then row 2 leaves `c2 b1`, then row 0 leaves `b1`, and the last removal empties the bin. The bin tab must remain the current one after the first removal, and "Preview" must return once nothing is left. I make the row both current and selected through the selection model, so the case does not depend on how the view turns a current index into a selection.

The third is a move from the middle. After the existing move the order is `c3 c5 c1`; dragging row 1 below the rows should give `c3 c1 c5` with row 2 current. Since `c5` has no picture, the picture must go back to null, whereas the preceding move ends with one shown. I leave out a drop onto a row in the middle, because the test's present checks do not settle whether the coin lands before or after that row.

Two deletion steps gain as well. After `c3` and `c5` are deleted the summary should name `c2` alone, and after both undos it should still do so, which now also says that a restored coin carries no mark if the grid shows it. The mark probably follows the bin's own record of its coins, so I expect this to hold with the program as it stands. The jump in `goToThisCoin` is also worth a full comparison, since it changes the series while the bin has to stay `c2 b1`.

The remaining helpers are small: opening the reports page on the bin tab, showing a series on the coins page, dropping a coin on the symbol, and taking out one row. The drop helper asks `Image4DragOver` before `CoinGridEndDrag`, in the order the existing drop uses. Everything stays in this test class, and the program itself needs no change.

@@ -40,10 +40,69 @@
     BinSymbolPanel *symbol() { return form().binSymbol(); }
     QString bin() { return namesOf(form().data().BinList.coins()); }
     bool binTabShown() { return reports()->PageControl3->isTabVisible(reports()->PageControl3->indexOf(reports()->TabSheet12)); }
-    // The symbol, its count and the bin tab's count, in one line.
+    // Everything the window tells of the bin in one line, so that one comparison covers it: the
+    // bin's coins, the symbol's picture and count, the bin tab's count and rows, the coins the
+    // coin grid marks, and whether the bin tab is there.
+    static QString describe(const QString &coins, int picture, const QString &symbolCount, const QString &tabCount,
+                            const QString &rows, const QString &marked, bool tabThere)
+    {
+        return QStringLiteral("bin (%1) picture %2 [%3] %4 rows (%5) marked (%6) tab %7")
+            .arg(coins, QString::number(picture), symbolCount, tabCount, rows, marked,
+                 tabThere ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
     QString shown()
     {
-        return QStringLiteral("%1 [%2] %3").arg(symbol()->Image4->property("picture").toInt()).arg(symbol()->BinLabel->text(), tab()->BinCountLabel->text());
+        QList<tCoinInfo *> rows;
+        for (int row = 0; row < tab()->binModel->rowCount(); ++row)
+            rows << tab()->binModel->coinAt(row);
+        QList<tCoinInfo *> marked;
+        const QList<tCoinInfo *> visible = form().data().CurrCoinList;
+        for (tCoinInfo *c : visible) {
+            if (binMark(c))
+                marked << c;
+        }
+        return describe(bin(), symbol()->Image4->property("picture").toInt(), symbol()->BinLabel->text(),
+                        tab()->BinCountLabel->text(), namesOf(rows), namesOf(marked), binTabShown());
+    }
+    // What shown() must give when the bin holds the coins `names`, in this order. A mark is
+    // expected on those of them that the coin grid shows.
+    QString showing(const char *names)
+    {
+        const QString coins = QString::fromLatin1(names);
+        const QStringList list = coins.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList marked;
+        const QList<tCoinInfo *> visible = form().data().CurrCoinList;
+        for (const tCoinInfo *c : visible) {
+            if (list.contains(c->Notes))
+                marked << c->Notes;
+        }
+        const QString count = QString::number(list.size());
+        return describe(coins, list.isEmpty() ? 18 : 17, count, QStringLiteral("Coins in Bin: ") + count, coins,
+                        marked.join(QLatin1Char(' ')), !list.isEmpty());
+    }
+    void openBinTab()
+    {
+        form().PageControl1->setCurrentWidget(form().ReportsSheet);
+        reports()->PageControl3->setCurrentWidget(reports()->TabSheet12);
+    }
+    void showSeries(SeriesNode *series)
+    {
+        form().selectTreeNode(series);
+        form().PageControl1->setCurrentWidget(form().CoinsSheet);
+    }
+    // The coin, which the grid must show, dragged from there to the symbol.
+    void dropOnSymbol(tCoinInfo *c)
+    {
+        makeCurrent(c);
+        QVERIFY(form().Image4DragOver(grid()));
+        form().CoinGridEndDrag();
+    }
+    // One row of the bin tab selected and taken out with the button.
+    void removeRow(int row)
+    {
+        tab()->BinGrid->selectionModel()->setCurrentIndex(tab()->binModel->index(row),
+                                                          QItemSelectionModel::ClearAndSelect);
+        click(tab()->BitBtn8);
     }
     bool binMark(tCoinInfo *c)
     {
@@ -98,8 +157,7 @@
 
     void dropSymbolClickAndTheBinTab()
     {
-        QCOMPARE(shown(), QStringLiteral("18 [0] Coins in Bin: 0"));
-        QVERIFY(!binTabShown());
+        QCOMPARE(shown(), showing(""));
         QVERIFY(!tab()->RadioButton1->isChecked());
         QVERIFY(tab()->RadioButton2->isChecked());
 
@@ -108,29 +166,21 @@
         QVERIFY(form().Image4DragOver(grid()));
         QVERIFY(!form().Image4DragOver(tab()->BinGrid));
         form().CoinGridEndDrag();
-        QCOMPARE(bin(), QStringLiteral("c4"));
-        QCOMPARE(shown(), QStringLiteral("17 [1] Coins in Bin: 1"));
-        QVERIFY(binMark(coin("c4")));
-        QVERIFY(binTabShown());
+        QCOMPARE(shown(), showing("c4"));
         // Dropped twice, it leaves again.
         form().CoinGridEndDrag();
-        QCOMPARE(shown(), QStringLiteral("18 [0] Coins in Bin: 0"));
-        QVERIFY(!binMark(coin("c4")));
-        QVERIFY(!binTabShown());
+        QCOMPARE(shown(), showing(""));
 
         // A click on the caption with c1 and c3 marked and c5 current: all three in, in grid order.
         coin("c1")->selected = true;
         coin("c3")->selected = true;
         makeCurrent(coin("c5"));
         QTest::mouseClick(symbol()->Label38, Qt::LeftButton);
-        QCOMPARE(bin(), QStringLiteral("c1 c3 c5"));
-        QCOMPARE(shown(), QStringLiteral("17 [3] Coins in Bin: 3"));
-        QVERIFY(binMark(coin("c3")));
+        QCOMPARE(shown(), showing("c1 c3 c5"));
 
         // The reports page opens on the bin: one row per coin, the first row's picture (its
         // receipt, the obverse being blank).
-        form().PageControl1->setCurrentWidget(form().ReportsSheet);
-        reports()->PageControl3->setCurrentWidget(reports()->TabSheet12);
+        openBinTab();
         QCOMPARE(tab()->binModel->rowCount(), 3);
         QCOMPARE(tab()->BinGrid->currentIndex().row(), 0);
         QVERIFY(!tab()->shownPicture().isNull());
@@ -150,19 +200,78 @@
         QVERIFY(!tab()->BinGridDragOver(grid(), 2));
         QVERIFY(tab()->BinGridDragOver(tab()->BinGrid, -1));
         tab()->BinGridDragDrop(-1);
-        QCOMPARE(bin(), QStringLiteral("c3 c5 c1"));
+        QCOMPARE(shown(), showing("c3 c5 c1"));
         QCOMPARE(tab()->BinGrid->currentIndex().row(), 2);
         QVERIFY(!tab()->shownPicture().isNull());
+
+        // So does a row from the middle; its coin has no picture.
+        tab()->BinGridMouseDown(1);
+        QVERIFY(tab()->BinGridDragOver(tab()->BinGrid, -1));
+        tab()->BinGridDragDrop(-1);
+        QCOMPARE(shown(), showing("c3 c1 c5"));
+        QCOMPARE(tab()->BinGrid->currentIndex().row(), 2);
+        QVERIFY(tab()->shownPicture().isNull());
 
         // Everything removed: "Preview" comes back and the bin tab goes.
         tab()->BinGrid->selectAll();
         QCOMPARE(reports()->PageControl3->currentWidget(), reports()->TabSheet12);
         QTest::mouseClick(tab()->BitBtn8, Qt::LeftButton);
-        QCOMPARE(bin(), QString());
-        QCOMPARE(shown(), QStringLiteral("18 [0] Coins in Bin: 0"));
-        QVERIFY(!binTabShown());
+        QCOMPARE(shown(), showing(""));
         QCOMPARE(reports()->PageControl3->currentWidget(), reports()->TabSheet10);
         QCOMPARE(tab()->binModel->rowCount(), 0);
+    }
+
+    // Coins of two series lie in the bin together, in the order they were dropped; the bin stays
+    // as it is when another series is shown or the view boxes hide one of its coins.
+    void coinsOfTwoSeries()
+    {
+        dropOnSymbol(coin("c4"));
+        dropOnSymbol(coin("c2"));
+        QCOMPARE(shown(), showing("c4 c2"));
+
+        showSeries(m_buffalo);
+        QCOMPARE(shown(), showing("c4 c2"));
+        dropOnSymbol(coin("b1"));
+        QCOMPARE(shown(), showing("c4 c2 b1"));
+
+        form().SoldCheck->click();
+        QVERIFY(!form().data().CurrCoinList.contains(coin("b1")));
+        QCOMPARE(shown(), showing("c4 c2 b1"));
+        form().SoldCheck->click();
+        QVERIFY(binMark(coin("b1")));
+        QCOMPARE(shown(), showing("c4 c2 b1"));
+
+        // Back in the first series, a coin dropped again leaves alone.
+        showSeries(m_lincoln);
+        QCOMPARE(shown(), showing("c4 c2 b1"));
+        dropOnSymbol(coin("c4"));
+        QCOMPARE(shown(), showing("c2 b1"));
+
+        // The bin emptied from its tab: no coin stays marked and "Preview" comes back.
+        openBinTab();
+        click(tab()->BitBtn7);
+        QCOMPARE(shown(), showing(""));
+        QCOMPARE(reports()->PageControl3->currentWidget(), reports()->TabSheet10);
+    }
+
+    // Rows taken out one at a time: the others keep their order, and the bin tab stays until the
+    // last coin has left.
+    void rowsRemovedOneByOne()
+    {
+        PutCoinsInBin(form().data(), {coin("c2"), coin("c3"), coin("b1"), coin("c5")});
+        form().updateBinDisplay();
+        openBinTab();
+        QCOMPARE(shown(), showing("c2 c3 b1 c5"));
+        removeRow(1);
+        QCOMPARE(shown(), showing("c2 b1 c5"));
+        QCOMPARE(reports()->PageControl3->currentWidget(), reports()->TabSheet12);
+        removeRow(2);
+        QCOMPARE(shown(), showing("c2 b1"));
+        removeRow(0);
+        QCOMPARE(shown(), showing("b1"));
+        removeRow(0);
+        QCOMPARE(shown(), showing(""));
+        QCOMPARE(reports()->PageControl3->currentWidget(), reports()->TabSheet10);
     }
 
     void goToThisCoin()
@@ -171,6 +280,7 @@
         form().SoldCheck->click();
         PutCoinsInBin(form().data(), {coin("c2"), coin("b1")});
         form().updateBinDisplay();
+        QCOMPARE(shown(), showing("c2 b1"));
         form().PageControl1->setCurrentWidget(form().ReportsSheet);
         tab()->BinGrid->setCurrentIndex(tab()->binModel->index(1));
         QTest::mouseClick(tab()->BitBtn9, Qt::LeftButton);
@@ -182,6 +292,7 @@
         QVERIFY(form().DeleteCoinBtn->isEnabled());
         QVERIFY(form().CloneCoinBtn->isEnabled());
         QCOMPARE(form().SoldCheck->isChecked(), false);
+        QCOMPARE(shown(), showing("c2 b1"));
 
         // Back in the bin, the other coin; its picture file is missing: the empty panel.
         form().PageControl1->setCurrentWidget(form().ReportsSheet);
@@ -189,8 +300,7 @@
         QVERIFY(tab()->shownPicture().isNull());
         QVERIFY(!tab()->NoImagePanel->isHidden());
         QTest::mouseClick(tab()->BitBtn7, Qt::LeftButton);
-        QCOMPARE(shown(), QStringLiteral("18 [0] Coins in Bin: 0"));
-        QVERIFY(!binTabShown());
+        QCOMPARE(shown(), showing(""));
     }
 
     // Deleted coins leave the bin before they are freed, and the display follows; an undone
@@ -199,8 +309,8 @@
     {
         PutCoinsInBin(form().data(), {coin("c2"), coin("c3"), coin("c5")});
         form().updateBinDisplay();
-        form().PageControl1->setCurrentWidget(form().ReportsSheet);
-        reports()->PageControl3->setCurrentWidget(reports()->TabSheet12);
+        QCOMPARE(shown(), showing("c2 c3 c5"));
+        openBinTab();
         form().PageControl1->setCurrentWidget(form().CoinsSheet);
         coin("c5")->selected = true;
         makeCurrent(coin("c3"));
@@ -209,12 +319,10 @@
             script.answer(EpicButton1);
             form().DeleteCoinBtnClick();
         }
-        QCOMPARE(bin(), QStringLiteral("c2"));
-        QCOMPARE(shown(), QStringLiteral("17 [1] Coins in Bin: 1"));
-        QCOMPARE(tab()->binModel->rowCount(), 1);
+        QCOMPARE(shown(), showing("c2"));
         form().UndoCoinBtnClick();
         form().UndoCoinBtnClick();
-        QCOMPARE(bin(), QStringLiteral("c2"));
+        QCOMPARE(shown(), showing("c2"));
 
         makeCurrent(coin("c2"));
         {
@@ -222,8 +330,7 @@
             script.answer(EpicButton1);
             form().DeleteCoinBtnClick();
         }
-        QCOMPARE(shown(), QStringLiteral("18 [0] Coins in Bin: 0"));
-        QVERIFY(!binTabShown());
+        QCOMPARE(shown(), showing(""));
         QCOMPARE(reports()->PageControl3->currentWidget(), reports()->TabSheet10);
     }
 };
